When an upload pass fails, the result says too little about why. `sync_once` answers "offline" with zero processed records whether the service was unreachable, the reply was malformed or the outbox was locked. The "error" result of the uploader carries the error's text but not where the pass failed. A failed result should keep its present status and also give `message`, the failing `step` and, for account service errors, the `code` and any `http_status`. An observer could then tell a local problem from a network one. Successful results and the retry schedule must stay as they are.

The catch block in `sync_once` takes any `std::exception` by an unnamed reference and returns `pass_result("offline", 0)`. Its own comment lists four different causes: network, server, a malformed reply and a locked outbox. All four produce the same two entries, so the information is thrown away exactly where it is known. The missing-account branch returns that same value as well, although it has nothing to do with being offline.

The uploader has a second kind of failure. `pass` lets exceptions from the token provider, `get_me` and `backfill_mock` travel to `run`, which turns them into a map with "status" set to "error" and "message" set to the error's text. That is better than "offline", but the text alone does not say which of those calls failed. For an account service error it also drops the stable code and the HTTP status.

The header tells callers to expect "offline" for any failure of `sync_once` and "error" for a pass that failed, and `run` computes `failed` from exactly those two status texts. So the status must not be split into finer ones, because a new status text would count as a success there and reset the back-off. The detail has to go into additional entries beside the status, where existing readers ignore it.

I want the failing step recorded explicitly rather than derived from the exception type. Deriving it looks tempting, but a `base::ValueError` does not identify its origin: `reply_identities` throws it for a bad reply, and reading stored records could probably raise it too. A local `step` variable, updated just before each stage, is unambiguous and costs one assignment per stage. In `sync_once` the steps are "account", "pending", "upload", "reply" and "settle".

One helper, `failed_result`, adds the details to a result that already has its status. It sets "message" and "step", and then checks whether the exception is an `AuthClientError`. If so, it sets "code", and it sets "http_status" only when the error has a status, since that accessor returns an optional. Reading those fields needs the header that defines the error class, so I include it here directly.

The branch without a usable account can use the same path. It throws a `base::ValueError` inside the existing try block while `step` is still "account", and the catch turns it into "offline" as before. The alternative is a second helper that takes a plain message, which would be one more way to build the same map. The exception never leaves `sync_once`, so a caller still gets a value with status "offline" and zero processed records.

Take an upload that the service answers with 503, which the client probably raises as `AuthClientError::server_error(503)`. Today the result is status "offline" and processed 0, and nothing else. With the new lines it has the same two entries first, then the error's message, step "upload", code "server_error" and http_status 503. An observer can then show that the service was reached and is in trouble.

Now take a lock on the outbox that outlasts its busy time-out while `settle` runs. The present result is again "offline" with 0, which wrongly suggests a connection problem. The new result has step "settle" and the message of the database error, without "code" or "http_status", because the exception is not an account service error. The records still remain pending, because `settle` marks both lists in one transaction.

In `pass` the steps are "token", "account" and "backfill". The function needs a try block of its own, because `step` is local and `run` cannot read it; passing it out through a parameter would mean changing a member declared in the header. The call to `sync_once` stays after that block, since it reports its own failures and should not be labelled with a step of the preparation. The token is therefore declared before the try and filled inside it. A failure still returns before `sync_once`, so nothing is uploaded in such a pass, as the present comment promises.

The catch in `run` must remain, because obtaining the outbox happens there, outside `pass`. It now reports step "open", since a failure to open the outbox is what practically reaches it. The status is still "error" and the message is still the exception's text, so the lines that follow compute the same `failed` value. The comment about the exception being left to `run` becomes false and has to change, and the overview at the top should mention the added entries.

Some edge cases are worth checking. "account" can appear with either status: "error" when the first `get_me` in `pass` fails, and "offline" when the lookup inside `sync_once` fails or gives no usable number. That is acceptable, because both mean that the account could not be determined. Results for "signed_out", "current" and "uploaded" do not go through the helper, so they gain no entries. The existing tests compare the status of offline results, and that text is unchanged.

Tests should pin the shape of the failures. With a service whose upload request fails, I would expect step "upload", a non-empty message and the matching code. A reply that names an id twice should give step "reply" and no "code". An account reply without a mainland mobile number should give step "account" with processed 0. For the uploader, a token provider that throws should reach the observer as status "error", step "token" and the thrown text, with the same wait as any other first failure.

@@ -4,7 +4,8 @@
  * to sync_once. That asks the service whose token it is, posts that account's oldest pending
  * records and settles the ids named in the reply. Rows are marked only after the whole reply has
  * been checked, so a failed pass leaves its batch pending for a later one. The status text of each
- * result decides how long run waits next.
+ * result decides how long run waits next. A failed result also carries the step that failed and what
+ * is known of the error; these entries are for the observer and do not influence the wait.
  */
 #include "services/learning/learning_sync.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "platform/https_client.h"
+#include "services/accounts/auth_client_error.h"
 #include "services/accounts/desktop_auth.h"
 #include "services/cancellable_opener.h"
 #include "services/learning/desktop_learning.h"
@@ -37,6 +39,22 @@
 Value pass_result(const char* status, std::size_t processed)
 {
     return Value(base::Map{{"status", status}, {"processed", static_cast<long long>(processed)}});
+}
+
+// Adds to `result`, which holds the status already, what is known of a failure: the error's text as
+// "message", the part of the pass that failed as "step" and, for an error of the account service,
+// its "code" and the "http_status" if it came with one.
+Value failed_result(Value result, const char* step, const std::exception& error)
+{
+    base::Map& entries = result.as_map();
+    entries.set("message", error.what());
+    entries.set("step", step);
+    if (const auto* service_error = dynamic_cast<const AuthClientError*>(&error)) {
+        entries.set("code", service_error->code());
+        if (const std::optional<int> http_status = service_error->status())
+            entries.set("http_status", *http_status);
+    }
+    return result;
 }
 
 // The ids a reply acknowledges and rejects. Throws base::ValueError unless the reply is a success with three
@@ -116,23 +134,30 @@
 {
     if (!token || token->empty())
         return pass_result("signed_out", 0);
+    // Names the part in progress, since the type of an exception does not tell where it came from.
+    const char* step = "account";
     try {
         const std::optional<std::string> account = account_of(client.get_me(*token));
         if (!account)
-            return pass_result("offline", 0);
+            throw base::ValueError("account has no mainland mobile number");
         // The account comes from the service's answer for this token, so records made under
         // another account stay in the outbox until that one signs in.
+        step = "pending";
         const std::vector<Value> batch = outbox.pending(*account);
         if (batch.empty())
             return pass_result("current", 0);
         const Value body(base::Map{{"events", Value::list(batch)}});
+        step = "upload";
         const Value reply = client._request("POST", "/api/client/learning-events", body, *token);
+        step = "reply";
         const auto [acknowledged, rejected] = reply_identities(reply, batch);
+        step = "settle";
         outbox.settle(acknowledged, rejected);
         return pass_result("uploaded", acknowledged.size() + rejected.size());
-    } catch (const std::exception&) {
-        // Network, server, a malformed reply or a locked outbox: nothing was marked, the records go out later.
-        return pass_result("offline", 0);
+    } catch (const std::exception& error) {
+        // Network, server, an unusable account, a malformed reply or a locked outbox: nothing was
+        // marked, the records go out later. The status is the same for all; the step tells them apart.
+        return failed_result(pass_result("offline", 0), step, error);
     }
 }
 
@@ -181,15 +206,25 @@
 
 Value LearningUploader::pass(const LearningOutbox& outbox)
 {
-    const std::optional<std::string> token = m_token_provider ? m_token_provider() : std::nullopt;
-    if (token && !token->empty()) {
-        // Backfilling comes before sync_once so that records it adds can go out in the same pass.
-        // An exception here is left to run, which reports an error, and nothing is uploaded in
-        // that pass.
-        if (const std::optional<std::string> account = account_of(m_client->get_me(*token))) {
-            backfill_mock(outbox, *account, m_settings.mock_database);
-        }
-    }
+    std::optional<std::string> token;
+    const char* step = "token";
+    try {
+        if (m_token_provider)
+            token = m_token_provider();
+        if (token && !token->empty()) {
+            // Backfilling comes before sync_once so that records it adds can go out in the same
+            // pass.
+            step = "account";
+            if (const std::optional<std::string> account = account_of(m_client->get_me(*token))) {
+                step = "backfill";
+                backfill_mock(outbox, *account, m_settings.mock_database);
+            }
+        }
+    } catch (const std::exception& error) {
+        // Reported as an error with its step, and nothing is uploaded in this pass.
+        return failed_result(Value(base::Map{{"status", "error"}}), step, error);
+    }
+    // Outside the try, because sync_once reports its own failures with steps of its own.
     return sync_once(outbox, *m_client, token);
 }
 
@@ -207,7 +242,8 @@
             std::shared_ptr<const LearningOutbox> outbox = m_settings.outbox ? m_settings.outbox : default_outbox();
             result = pass(*outbox);
         } catch (const std::exception& error) {
-            result = Value(base::Map{{"status", "error"}, {"message", error.what()}});
+            // pass reports its own failures, so what arrives here is an outbox that did not open.
+            result = failed_result(Value(base::Map{{"status", "error"}}), "open", error);
         }
         const std::string status = result.get("status")->as_text();
         const bool failed = status == "offline" || status == "error";
